A phone-book write to the simulated PBX hands the number's bytes to the book unchecked. A number longer than the phone book's 127-digit maximum, or one holding bytes that code no digit, can therefore be acknowledged as taken although no read gives it back intact. The same goes for a write under the information mark, since reading that mark returns the books' sizes. Such writes should be refused with the usual refused acknowledgement and leave the book unchanged, so that the acknowledgement can be trusted. Valid numbers and writes that clear a position must work as before.

WriteDirectory is where a phone-book write turns into a change of the model. At present it cuts the digits out of the payload with the digitsFrom lambda, which stops at the first NUL or at the payload's end, and passes the result straight to SetCommon or SetEntry. The only things it checks itself are, for an entry, that the payload reaches kEntryNumberOffset and that the book exists. It never looks at the number, and the bool from the book goes straight into the acknowledgement.

That matters because the acknowledgement is the sender's only immediate sign that the number is stored. PbxPhoneBook describes its contents as coded digits, and its setters return false for some writes, probably those to a position outside the book. I have to check whether they also look at the digits, but I do not expect it. Even if they do, the handler is the right place to decide what a request may carry, because it knows the frame layout and the limits of a read.

Length is the clearest case. PbxDirectory sets kMaxNumberLength to 127, and DecodeDigits returns at most that many characters, so the engine reads back only the first 127 digits of a longer number. The one-byte payload length lets a write carry far more. The read answer is the echoed selector bytes, the number and a closing zero, and MakePbxFrame returns an empty array when the payload exceeds 255 bytes.

Take an entry write to global book 255, position 2, whose payload is 3, 0xF0, 255, 2, 0 followed by 250 bytes of value 1 and no NUL. That is 255 payload bytes, which is a legal frame. Today digitsFrom returns all 250 digits and SetEntry receives them. If the book takes them, a later read needs 5 + 250 + 1 = 256 payload bytes, so MakePbxFrame returns nothing and the answer is empty. With the new check, 250 is more than 127, WriteDirectory returns false, and the sender gets kAcknowledgeRefused at once.

The second case is the value of the bytes. The directory header says that "0" travels as 10 and "1" to "9" as 1 to 9. A sender that forgets the coding and writes the characters "56" to common position 4 sends 3, 4, 53, 54, 0. Today SetCommon receives 53 and 54, neither of which codes a digit. With the check they are refused, while the properly coded 3, 4, 5, 10, 0 still reaches SetCommon as position 4 with the bytes 5 and 10. A simulator should expose a coding mistake like this, not store it.

The third case is the mark in byte 1. Any value other than kEntryMark is treated today as a common position, and that includes kInfoMark, 0xF1. Reading with that mark asks for the information block, so a number stored at position 241 can never be read by position. With the book's default 32 common positions the write probably fails anyway, but PbxPhoneBook::Resize allows far larger common books, where it can succeed. I refuse that mark explicitly, so the outcome no longer depends on the book's size.

I split the number handling into two free functions in the unnamed namespace. WrittenNumber does exactly what the lambda does, and IsReadableNumber says whether a read can give the result back. Neither needs the handler's state, so the class declaration stays as it is. The extraction rule keeps its tolerance for a number without a closing zero. That is accepted today, and refusing it would be a separate decision about the protocol.

An alternative is to keep the write as it is and deal with bad numbers when they are read, by cutting them or refusing the read. That would leave the sender with an acknowledgement saying taken for a number it never gets back whole, and the fault would surface far from its cause. Cutting the number at 127 digits during the write has the same flaw, because it stores something other than what was sent. Putting the rule into PbxPhoneBook would also affect any code that fills the book directly, which is more than this needs.

Clearing a position must survive. An empty number is how the book clears one, and for an empty array std::all_of is true and the size is 0, so IsReadableNumber accepts it. An entry payload of exactly five bytes therefore still clears its entry, and a common write whose number is just a zero byte still clears its position. I need no test for zero among the digits, since WrittenNumber ends the number at the first NUL. The upper bound of 10 is enough, provided the byte is compared as std::uint8_t so that values from 128 up are not treated as negative.

One consequence for senders deserves attention. EncodeDigits maps any character other than "0" to its value minus 48, so "*" becomes the byte 250, and such a number is now refused. The coding's own IsEncodable already says that only digits are carried back, so the simulator now agrees with that rule. Callers probably apply it before writing, but anyone who sends raw codes for other characters will see the difference.

Nothing changes in the frames themselves. A refused write gets the same seven-byte acknowledgement with kAcknowledgeRefused that a wrong selector already gets in the kDirectoryWrite case, and neither setter is called, so the position keeps its number. The size check of three bytes in that case stays too. I add a comment saying what the third byte can be, because WriteDirectory relies on that check when it reads the mark.

Tests should pin the boundary on both book kinds: 127 coded digits are taken and read back whole, while 128 are refused and the earlier number remains. They should also cover the byte values 10 and 11, a byte of 250, and a write under 0xF1 after the common book is resized beyond 241 positions. A last pair should confirm that an empty number still clears and that a number without its closing zero is still taken.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame from the engine into the simulated PBX's reply. Handle dispatches on the frame's
  * code byte. Reads are answered with a frame built over data from PbxModel or its phone book, and
- * writes with an acknowledgement saying whether the model took the data. Hook and dial commands
- * get the events PbxCallControl reports instead of an answer. An empty result means no reply at
- * all, which is what frames shorter than the header and several too-short payloads get.
+ * writes with an acknowledgement saying whether the model took the data; a phone-book number that
+ * no read could give back is refused before it reaches the model. Hook and dial commands get the
+ * events PbxCallControl reports instead of an answer. An empty result means no reply at all, which
+ * is what frames shorter than the header and several too-short payloads get.
  */
 #include "pbxrequesthandler.h"
 
@@ -13,12 +14,16 @@
 #include "pbxframe.h"
 #include "pbxframebuilders.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t kNoAnswerCommand18 = 18;
 constexpr int kWakeUpAnswerPayload = 6;
 constexpr int kClockBytes = 6;
 constexpr int kFirstYear = 2000;
+// Phone-book digits travel as 1 to 9 for themselves and 10 for "0"; no higher byte codes a digit.
+constexpr std::uint8_t kHighestCodedDigit = 10;
 
 QByteArray Payload(const QByteArray& frame) { return frame.mid(static_cast<qsizetype>(kPbxPayloadOffset)); }
 
@@ -40,6 +45,26 @@
     PbxRequestResult result;
     result.events = outcome.events;
     return result;
+}
+
+// The coded number of a phone-book write: the bytes from the offset to the first NUL, or to the
+// payload's end when there is none. It is empty for a write that clears its position.
+QByteArray WrittenNumber(const QByteArray& payload, qsizetype offset)
+{
+    const QByteArray rest = payload.mid(offset);
+    const qsizetype end = rest.indexOf('\0');
+    return end < 0 ? rest : rest.left(end);
+}
+
+// Whether a read can give the coded number back as it was written: no longer than the engine
+// decodes, and made of coded digits only. WrittenNumber leaves no zero byte in it, so the upper
+// bound is enough. The empty number passes, as it clears a position.
+bool IsReadableNumber(const QByteArray& number)
+{
+    if (number.size() > static_cast<qsizetype>(PbxDirectory::kMaxNumberLength))
+        return false;
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](char digit) { return static_cast<std::uint8_t>(digit) <= kHighestCodedDigit; });
 }
 
 // Six bytes in the order day, month, year, hour, minute, second, with the year as an offset from
@@ -101,22 +126,26 @@
     return Answer(MakePbxFrame(code, payload.left(echoed) + *number + QByteArray(1, '\0')));
 }
 
+// False, with the book unchanged, for a write whose number no read could give back, as for one that
+// names no book or position. An empty number clears its position.
 bool PbxRequestHandler::WriteDirectory(const QByteArray& payload)
 {
     using namespace PbxDirectory;
     PbxPhoneBook& book = m_model.PhoneBook();
-    // The digits run from the offset to the first NUL, or to the payload's end when there is none.
-    const auto digitsFrom = [&payload](qsizetype offset) {
-        const QByteArray rest = payload.mid(offset);
-        const qsizetype end = rest.indexOf('\0');
-        return end < 0 ? rest : rest.left(end);
-    };
-    if (ByteAt(payload, 1) != kEntryMark)
-        return book.SetCommon(ByteAt(payload, 1), digitsFrom(2));
+    const std::uint8_t mark = ByteAt(payload, 1);
+    // Reading this mark gives the books' sizes, so even a common book large enough to have a
+    // position of that value could never show the number written there.
+    if (mark == kInfoMark)
+        return false;
+    if (mark != kEntryMark) {
+        const QByteArray number = WrittenNumber(payload, static_cast<qsizetype>(kPositionNumberOffset));
+        return IsReadableNumber(number) && book.SetCommon(mark, number);
+    }
     if (payload.size() < static_cast<qsizetype>(kEntryNumberOffset) || !IsBook(ByteAt(payload, 2)))
         return false;
-    return book.SetEntry(ByteAt(payload, 2), ByteAt(payload, 3) | ByteAt(payload, 4) << 8,
-                         digitsFrom(static_cast<qsizetype>(kEntryNumberOffset)));
+    const QByteArray number = WrittenNumber(payload, static_cast<qsizetype>(kEntryNumberOffset));
+    const int position = ByteAt(payload, 3) | ByteAt(payload, 4) << 8;
+    return IsReadableNumber(number) && book.SetEntry(ByteAt(payload, 2), position, number);
 }
 
 // kThisStation stands for the model's own extension; any other byte is taken as the extension
@@ -216,6 +245,8 @@
         return Acknowledge(code, true);
     }
     case PbxCode::kDirectoryWrite:
+        // The selector, the mark or common position, and at least one byte more: an entry's book, or
+        // the first byte of a common number (its closing zero when the write clears the position).
         if (payload.size() < 3 || at(0) != PbxDirectory::kSelector)
             return Acknowledge(code, false);
         return Acknowledge(code, WriteDirectory(payload));
